When the Tesseract engine is selected, two texts that stand far apart in the same row of a picture, such as a heading on the left and a date on the right, come back as one detected line with a single confidence. The reply is meant to hold one element per text line, with a row's lines ordered left to right. Texts in one row that are separated by several row heights of empty paper should be returned as separate detections. Ordinary spacing inside a heading must not split it, and bands tall enough to be read as blocks should stay as they are.

The Tesseract route finds its text with textBands, which counts dark pixels per row, collects the stretches of rows with at least two dark pixels, and joins stretches that lie close together. Each result becomes QRect(0, top, gray.width(), bottom - top). The rectangle always spans the full picture width, so nothing in this step looks at where the ink lies horizontally.

readWithTesseract then copies each band and passes it to readBand. Unless the band is taller than a quarter of the picture, block is false and the band is read as one line. Two texts at opposite ends of a row therefore reach the engine as a single line, and they come back as one text with one confidence.

That contradicts the reply's contract, which is one element per text line, with a row's lines left to right. The damage is worse for Chinese, because removeCjkBlanks drops white space between two CJK characters. Once two Chinese texts have been read as one line, the blank between them is probably gone as well, and a caller has no way to tell where one ends and the other begins.

Take a picture of 893 x 1263 with a row of ink from y 100 to 130, where one text covers columns 90 to 240 and another covers columns 600 to 780. Today h is 30 and pad is max(4, 6), which is 6, so the band is QRect(0, 94, 893, 42). Since 42 * 4 is 168 and the picture height is 1263, the band is not a block, and both texts go through a single-line reading together.

The information needed to separate them is already in the pixels, so I want to apply the same profile idea to the other axis. Inside one row I count dark pixels per column, take the runs that hold ink, and join runs whose gap is narrower than some multiple of the row height. The row height is the right unit because it scales with the type size, whereas a fixed pixel distance would split large headings and miss gaps between small texts.

I choose four row heights as the limit. Blanks between words, or between a chapter number and its title, are normally one or two characters wide, and even a generously spaced heading stays below four. In the example the gap is 360 pixels and the limit is 120, so the row splits. The strips become QRect(60, 94, 210, 42) and QRect(570, 94, 240, 42), in that order, and each one is recognised alone with its own confidence.

The side margin of each strip is one row height, held to the picture's edges. Because the gap is at least four row heights, the margins of two neighbours cannot meet, so no strip contains part of the next text. Vertically I keep the padded extent of the row for all its pieces, which is the extent the engine gets today.

If the second text starts at column 250 and the first ends at column 190, the gap is 60, which is below 120. The runs join into one piece, and the strip is QRect(0, 94, 893, 42), exactly the present rectangle. I deliberately keep the full width whenever a row yields fewer than two pieces, instead of cropping to the ink. Cropping would change the image the engine sees for every ordinary heading, and with it possibly the text and the confidence, for no benefit to this task.

A piece may also be too low to be a text of its own. A dash, or the character 一, can be only a few pixels high while standing far from its neighbours in a widely spaced title. The rows already skip anything under 8 pixels as specks and ruled lines, but applying that skip to pieces would lose real characters. So a piece whose ink is lower than 8 pixels joins its neighbour. If that leaves only one piece, the row is read whole, as it is now.

Leaving the separation to Tesseract by reading every band in the automatic mode would be less code. However, the comment on textBands records why single-line reading exists: the engine's own line finder splits a large heading such as 货 into two lines. Returning to automatic mode for ordinary rows would bring that problem back. Bands above a quarter of the picture height already use that mode, and I leave them unsplit, because there the engine does its own layout.

The block decision has to move, since it determines whether a row may be split at all. The strip finder therefore returns the rectangle together with the block flag, and readWithTesseract only copies and reads. The test itself is unchanged: four times the padded band height compared with the picture height.

Rows and columns now need the same two operations, finding runs of ink and joining neighbours under some condition. I pull both out and pass the condition in, so that the rule for rows (a gap below a fifth of the taller part) and the rule for columns (a gap below four row heights) are stated where they apply. The row rule keeps its arithmetic, the requirement of two dark pixels and the 8-pixel minimum, so the same rows are found as before.

Callers notice that a picture with such a row gives more detections than before, ordered left to right within the row, and that each has its own confidence. A second effect is likely: a thread reads a line again in Chinese when it contains Latin letters, and that decision now probably falls separately for each text, so a Latin code on the right no longer affects the Chinese heading on the left. The limits are that a dotted leader bridging the gap keeps its row together, and that a tall vertical bar standing alone counts as a piece.

A test should draw two texts in one row with a gap well above four row heights, run recogniseOffline with Engine::Tesseract, and expect two elements in left-to-right order. A second case should use ordinary word spacing and expect one element, which protects existing headings. A third should place a low dash far from a heading and check that no separate element appears for it. The pictures must be tall enough that the row's padded height stays within a quarter of the picture, otherwise the block path is taken and the split is not exercised.

@@ -36,6 +36,10 @@
 const char* const kLanguages = "chi_sim+eng";
 // Separator pictures are zoom-1.5 renders of 72-dpi pages.
 const int kPictureDpi = 108;
+// Texts of one row this many row heights apart are lines of their own.
+const int kColumnGapHeights = 4;
+// Ink lower than this many pixels is a speck, a dash or a ruled line.
+const int kLowestText = 8;
 
 int clampMargin(int m) { return std::clamp(m, 0, 4); }
 
@@ -83,7 +87,7 @@
     return threadEngines.chinese.get();
 }
 
-// Reads one band; false when the engine fails.
+// Reads one strip, as a block or as a single line; false when the engine fails.
 bool readBand(tesseract::TessBaseAPI* api, const QImage& strip, bool block, std::vector<Line>* out) {
     api->SetPageSegMode(block ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_LINE);
     api->SetImage(strip.constBits(), strip.width(), strip.height(), 1, int(strip.bytesPerLine()));
@@ -118,6 +122,38 @@
     for (const Line& l : lines)
         sum += l.confidence;
     return sum / int(lines.size());
+}
+
+// Neighbouring rows or columns of a picture.
+struct Run {
+    int begin, end;  // end exclusive
+    int length() const { return end - begin; }
+};
+
+// The runs of rows or columns that hold at least two dark pixels each.
+std::vector<Run> inkRuns(const std::vector<int>& ink) {
+    std::vector<Run> runs;
+    for (int i = 0; i < int(ink.size()); ++i) {
+        if (ink[size_t(i)] < 2)
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back(Run{i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Joins each run to the one before it when together(before, run) holds.
+template <typename Together>
+std::vector<Run> joinRuns(const std::vector<Run>& runs, Together together) {
+    std::vector<Run> joined;
+    for (const Run& r : runs) {
+        if (!joined.empty() && together(joined.back(), r))
+            joined.back().end = r.end;
+        else
+            joined.push_back(r);
+    }
+    return joined;
 }
 
 // Ink threshold of a grey picture by Otsu's method; -1 when the picture has
@@ -160,55 +196,82 @@
     return background - inkMean < 40 ? -1 : threshold;
 }
 
-// The horizontal bands of a grey picture that hold text lines. Tesseract's
-// own line finder splits a large Chinese heading whose characters have a gap
-// inside (货 = 化 over 贝) into two lines; finding the bands by the row
-// profile and reading each as one line avoids that.
-std::vector<QRect> textBands(const QImage& gray) {
-    std::vector<QRect> bands;
+// Dark pixels of a part of a grey picture, counted by row and by column.
+struct InkProfile {
+    std::vector<int> rows, columns;
+};
+
+InkProfile inkProfile(const QImage& gray, const QRect& part, int threshold) {
+    InkProfile ink{std::vector<int>(size_t(part.height()), 0), std::vector<int>(size_t(part.width()), 0)};
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* row = gray.constScanLine(part.top() + y) + part.left();
+        for (int x = 0; x < part.width(); ++x) {
+            const int dark = row[x] <= threshold;
+            ink.rows[size_t(y)] += dark;
+            ink.columns[size_t(x)] += dark;
+        }
+    }
+    return ink;
+}
+
+// The columns of the texts that stand side by side in a row, left to right.
+std::vector<Run> textColumns(const QImage& gray, const Run& row, int threshold) {
+    const QRect part(0, row.begin, gray.width(), row.length());
+    const std::vector<Run> pieces =
+        joinRuns(inkRuns(inkProfile(gray, part, threshold).columns), [&row](const Run& a, const Run& b) {
+            return b.begin - a.end < kColumnGapHeights * row.length();
+        });
+    // A piece too low for a text of its own (a dash, the character 一) stays
+    // with its neighbour, so that it is neither lost nor read alone.
+    const auto low = [&](const Run& piece) {
+        const QRect box(piece.begin, row.begin, piece.length(), row.length());
+        const std::vector<Run> ink = inkRuns(inkProfile(gray, box, threshold).rows);
+        return ink.empty() || ink.back().end - ink.front().begin < kLowestText;
+    };
+    return joinRuns(pieces, [&low](const Run& a, const Run& b) { return low(a) || low(b); });
+}
+
+// A part of the picture to read on its own: one text line, or a block that
+// the engine lays out itself.
+struct Strip {
+    QRect rect;
+    bool block;
+};
+
+// The strips of a grey picture that hold text, top to bottom, a row's texts
+// left to right. Tesseract's own line finder splits a large Chinese heading
+// whose characters have a gap inside (货 = 化 over 贝) into two lines; finding
+// the rows by their ink and reading each text as one line avoids that.
+std::vector<Strip> textStrips(const QImage& gray) {
+    std::vector<Strip> strips;
     const int t = inkThreshold(gray);
     if (t < 0)
-        return bands;
-    std::vector<int> ink(size_t(gray.height()), 0);
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x)
-            ink[size_t(y)] += row[x] <= t;
-    }
-    struct Run { int top, bottom; };  // bottom exclusive
-    std::vector<Run> runs;
-    for (int y = 0; y < gray.height();) {
-        if (ink[size_t(y)] < 2) {
-            ++y;
-            continue;
-        }
-        const int top = y;
-        while (y < gray.height() && ink[size_t(y)] >= 2)
-            ++y;
-        runs.push_back(Run{top, y});
-    }
-    // Parts of one line lie closer together than a fifth of the taller part.
-    std::vector<Run> merged;
-    for (const Run& r : runs) {
-        if (!merged.empty()) {
-            Run& last = merged.back();
-            const int gap = r.top - last.bottom;
-            if (gap * 5 < std::max(last.bottom - last.top, r.bottom - r.top)) {
-                last.bottom = r.bottom;
-                continue;
-            }
-        }
-        merged.push_back(r);
-    }
-    for (const Run& r : merged) {
-        const int h = r.bottom - r.top;
-        if (h < 8)  // specks and ruled lines
+        return strips;
+    // Parts of one row lie closer together than a fifth of the taller part.
+    const std::vector<Run> rows =
+        joinRuns(inkRuns(inkProfile(gray, gray.rect(), t).rows), [](const Run& a, const Run& b) {
+            return (b.begin - a.end) * 5 < std::max(a.length(), b.length());
+        });
+    for (const Run& row : rows) {
+        const int h = row.length();
+        if (h < kLowestText)
             continue;
         const int pad = std::max(4, h / 5);
-        const int top = std::max(0, r.top - pad), bottom = std::min(gray.height(), r.bottom + pad);
-        bands.push_back(QRect(0, top, gray.width(), bottom - top));
-    }
-    return bands;
+        const int top = std::max(0, row.begin - pad), bottom = std::min(gray.height(), row.end + pad);
+        // A band taller than a quarter of the picture is a block, not a line.
+        const bool block = (bottom - top) * 4 > gray.height();
+        const std::vector<Run> columns = block ? std::vector<Run>() : textColumns(gray, row, t);
+        if (columns.size() < 2) {
+            strips.push_back(Strip{QRect(0, top, gray.width(), bottom - top), block});
+            continue;
+        }
+        // A row height of paper at each side; the gaps are wider than two.
+        for (const Run& c : columns) {
+            const int left = std::max(0, c.begin - h), right = std::min(gray.width(), c.end + h);
+            strips.push_back(Strip{QRect(left, top, right - left, bottom - top), false});
+        }
+    }
+    return strips;
 }
 
 QString newRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -254,8 +317,8 @@
 
 namespace {
 
-// The Tesseract route: text bands found by the row profile, each read as
-// one line. False with *error set when the engine fails.
+// The Tesseract route: text strips found by the row and column profiles,
+// each read on its own. False with *error set when the engine fails.
 bool readWithTesseract(const QImage& decoded, std::vector<Line>* lines, QString* error) {
     const QImage picture = decoded.convertToFormat(QImage::Format_Grayscale8);
     tesseract::TessBaseAPI* api = mainEngine(error);
@@ -269,12 +332,10 @@
     // thread.
     omp_set_max_active_levels(0);
 #endif
-    for (const QRect& band : textBands(picture)) {
-        // Each band as an image of its own: a rectangle of the whole picture
-        // reads far worse in single-line mode. A band taller than a quarter
-        // of the picture is a block, not a line.
-        const QImage strip = picture.copy(band);
-        const bool block = band.height() * 4 > picture.height();
+    for (const auto& [rect, block] : textStrips(picture)) {
+        // Each strip as an image of its own: a rectangle of the whole picture
+        // reads far worse in single-line mode.
+        const QImage strip = picture.copy(rect);
         std::vector<Line> read;
         if (!readBand(api, strip, block, &read)) {
             *error = QStringLiteral("识别引擎运行失败");
